The change type of an external signal sample is tracked per tracker, not per callback. When a second callback subscribes to a tracker that has already delivered an event, its first sample arrives as a changed value instead of the initial one, so that program part cannot recognise its starting state. We want each callback to get the initial-value type on its own first sample, and to learn once of a connection restored after it subscribed, even if it subscribes while the tracker's last other callback is leaving. A restoration before the first sample still takes precedence, and a repeated subscription must not restart anything.

The public record promises that the initial-value change type marks the first sample after subscribing and the connection-restored type marks the first sample after a reconnection. Today the stream keeps one `pending_change_type` in the `Entry` of a tracker, however many callbacks that tracker has. `on_syncport` reads it, resets it to the value-changed type and hands the same record to every callback. The promise therefore holds for the callbacks registered before the tracker's first event, and it fails for any callback that joins later.

Take callback A, which subscribes first, and an event with value 1. The entry starts at the initial-value type, so A gets change type 1, and the pending type falls back to 0. Now callback B subscribes to the same tracker. The entry is already known, so nothing is marked, and the next event reaches both A and B with change type 0. For B that is its first sample, yet it looks like a change from a value B never saw. With the new lines B gets 1 for that event and A still gets 0.

A second case goes wrong in the other direction. Suppose the connection is restored, then callback C subscribes, then an event arrives. At present both A and C get change type 2, although C was not subscribed when the connection came back. With the new lines A gets 2 and C gets 1, because C starts from the number of restorations that the entry holds when C joins.

The cause is that one mark, consumed once, has to serve several readers. So the state must be held per callback. I considered a list of callbacks inside `Entry`, with a lookup during delivery. That list would duplicate what the registry already knows, and I would have to keep it correct when a callback is registered twice, when a registration fails and when a callback unsubscribes while a delivery is running.

The registry already offers the right tool. `stream_subscription_add_with_meta_data` attaches a context and a delivery function to one callback. It owns that data from the call on, releases it at once for a duplicate or a failure, and holds a reference while the delivery function runs. A `Subscriber` context therefore lives exactly as long as it is needed, even if the callback unsubscribes itself from inside its own call. A duplicate subscription drops the new context and leaves the existing one alone, so a callback registered twice does not get a second initial value.

For the restoration I prefer a count to a flag. `on_notification` raises `restorations` in the entry, and each `Subscriber` remembers the count it was last told about. If the count of an event is higher, the sample reports the restored connection and the subscriber catches up. Several restorations before one event still give one report, because the comparison only asks whether the count is higher. The restoration is tested before the initial value, so it still replaces an initial value that has not been reported, as the present mark does.

The count has to be read when the event arrives, not when it is delivered. On a pump thread `deliver_after_processing` postpones the program's callbacks, and a restoration may be noted in between. If the delivery read the entry, an event from before the restoration could be reported as the first one after it. `on_syncport` therefore copies the count into a `SignalEvent` together with the record, and the delivery works from that copy. This keeps the present rule that the restoration goes with the next event.

Whether a callback has had a sample is decided at delivery, because a sample counts only once it is handed over. This has a useful side effect. Today the mark is used up in `on_syncport`, so if there is no memory to queue the delivery, the event is dropped and the mark goes with it. With the new lines the next event that does reach the callback still carries the mark.

The lifetime of the entry now matters more, because subscribers compare themselves with its count. In the present code `external_signal_stream_subscribe` releases `changes_mutex` before it registers the callback. If another thread removes the tracker's last callback in that gap, `end_notification_subscription_when_unused` finds no callbacks and erases the entry. The new callback is then registered without an entry, so it gets neither an initial value nor a restored connection.

I cannot close that gap by holding `changes_mutex` across the registration without more risk, since I would be calling into the registry and its task queue with that lock held. Instead the entry counts the subscriptions under way in `subscribing`, and the cleanup leaves an entry with such a count in place. `finish_subscribing` lowers the count and then runs the same cleanup check, whatever the status was. The check has to run after a success too, because another thread may already have removed the new callback and skipped the cleanup on account of the count. Both steps happen under `changes_mutex`, so a cleanup cannot look at the registry before the registration and at the count after it.

The callback id in `Entry` loses its purpose. It was stored in `subscribe_item` so that an early event would find its initial-value mark. The mark now travels with the callback, and `on_syncport` already knows the tracker from the registry, so `find_entry` is enough. An event whose id is no longer registered is still dropped before that point. Removing the id also removes the ordering rule that `subscribe_item` had to explain.

For locking, `take_change_type` holds `entries_mutex` only while it chooses the type and updates the subscriber, and the program's callback runs after it is released. That matters because a callback may subscribe or unsubscribe, which takes the same mutexes. Both the context and the meta data are allocated before anything is registered, so a failed notification subscription simply returns and frees them.

For a program with a single callback the sequence stays the same: 1, then 0, then 2 after a restoration, then 0 again. What such a program may notice is limited to the dropped-delivery case and the race described above. With several callbacks, a later subscriber now sees 1 where it saw 0 or 2. The records keep their layout and the function signatures stay as they are.

Tests should pin down a second callback that joins after the first event and gets 1 while the first callback gets 0. They should also cover a callback that joins between a restoration and the next event, and a callback that unsubscribes and subscribes again while another stays. A repeated subscription should give no second 1, and a restoration before the first sample should still give 2 and then 0. The race is hard to force from outside, but checking that the notification entry goes after the last unsubscription guards the new count against staying raised.

@@ -1,7 +1,9 @@
 // The external signal stream: sync-port events with their change type. While a tracker has external
 // signal callbacks the stream keeps a notification callback of its own on that tracker, through
-// which it learns of a restored connection.
+// which it learns of a restored connection. The change type is worked out for each callback on its
+// own: what is a changed value to one may be the initial value to another that came later.
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "research/internal/logging.h"
@@ -31,19 +33,38 @@
 // callbacks the tracker has.
 struct Entry {
     QalvoEyeTracker* eyetracker;
-    int32_t callback_id;  // 0 until the client subscription is made
-    // What the next sync-port event reports as its change type. It is used up by that one event
-    // and then falls back to the value-changed type.
-    uint32_t pending_change_type;
+    uint64_t restorations;  // how often the connection was restored since the entry was made
+    // Calls of external_signal_stream_subscribe that rely on the entry but have not finished. The
+    // entry stays while there are any, even if the tracker has no callback at the moment.
+    int32_t subscribing;
 };
+
+// What the stream keeps for one callback of the program. The registry owns it through the
+// callback's meta data, so it lives until the callback is gone and no delivery uses it.
+struct Subscriber {
+    IrvosResearchExternalSignalDataCallback callback;
+    void* user_data;
+    // The entry's count when the callback subscribed, or at the last restoration reported to it.
+    uint64_t restorations;
+    bool has_sample;  // whether any sample was handed to the callback
+};
+
+// One sync-port event on its way to the callbacks.
+struct SignalEvent {
+    IrvosResearchExternalSignalData data;  // the change type is set anew for each callback
+    uint64_t restorations;                 // the entry's count when the event arrived
+};
+
+typedef void (*signal_deliver_function_t)(SignalEvent* event, void* context);
 
 struct ExternalSignalStream {
     StreamRegistry registry;
     // Held while a tracker's notification subscription is made or ended, so that the two never
     // cross. Taken before entries_mutex.
     std::recursive_mutex changes_mutex;
-    // Guards the entries only: the notification callback takes it, and ending that callback's
-    // subscription waits for it to return.
+    // Guards the entries and what the registered subscribers have been told, nothing else: the
+    // notification callback takes it, and ending that callback's subscription waits for it to
+    // return. Never held while a callback of the program runs.
     std::recursive_mutex entries_mutex;
     std::list<Entry> entries;  // newest first
 };
@@ -60,17 +81,16 @@
     return nullptr;
 }
 
-// The user data is the tracker itself. A restored connection is only marked here, and the next
-// sync-port event carries the mark to the program. Several restorations before that event leave
-// one mark, which also replaces an initial-value mark not yet reported. Without an entry, as
-// before it is added or after it is erased, the notification changes nothing.
+// The user data is the tracker itself. A restored connection is only counted here, and the next
+// sync-port event carries the count to the callbacks, each of which compares it with its own.
+// Without an entry, as before it is added or after it is erased, the notification changes nothing.
 void on_notification(IrvosResearchNotification* notification, void* user_data) {
     if (notification->notification_type != IRVOS_RESEARCH_NOTIFICATION_CONNECTION_RESTORED) {
         return;
     }
     const std::lock_guard lock(stream->entries_mutex);
     if (Entry* entry = find_entry(static_cast<QalvoEyeTracker*>(user_data)); entry != nullptr) {
-        entry->pending_change_type = IRVOS_RESEARCH_EXTERNAL_SIGNAL_CONNECTION_RESTORED;
+        ++entry->restorations;
     }
 }
 
@@ -89,8 +109,12 @@
         const std::lock_guard lock(stream->entries_mutex);
         for (auto it = stream->entries.begin(); it != stream->entries.end(); ++it) {
             if (it->eyetracker == eyetracker) {
-                stream->entries.erase(it);
-                had_entry = true;
+                // A subscription under way is about to need the entry. It checks again itself
+                // when it is done, in finish_subscribing.
+                if (it->subscribing == 0) {
+                    stream->entries.erase(it);
+                    had_entry = true;
+                }
                 break;
             }
         }
@@ -100,6 +124,49 @@
     if (had_entry) {
         notification_stream_unsubscribe(eyetracker, on_notification);
     }
+}
+
+// Ends what external_signal_stream_subscribe began when it raised the entry's count. The check runs
+// after a success as well: another thread may have removed the new callback already, and then left
+// the entry in place because of the count.
+void finish_subscribing(QalvoEyeTracker* eyetracker) {
+    // Held over both steps, so that no other check sees the lowered count together with a registry
+    // it looked at before the callback was registered.
+    const std::lock_guard changes(stream->changes_mutex);
+    {
+        const std::lock_guard lock(stream->entries_mutex);
+        if (Entry* entry = find_entry(eyetracker); entry != nullptr && entry->subscribing > 0) {
+            --entry->subscribing;
+        }
+    }
+    end_notification_subscription_when_unused(eyetracker);
+}
+
+// The change type of an event for one callback, noted as reported. Several restorations before the
+// event give one report, which also takes the place of an initial value not yet reported.
+uint32_t take_change_type(Subscriber& subscriber, uint64_t restorations) {
+    const std::lock_guard lock(stream->entries_mutex);
+    uint32_t change_type = IRVOS_RESEARCH_EXTERNAL_SIGNAL_VALUE_CHANGED;
+    if (restorations > subscriber.restorations) {
+        subscriber.restorations = restorations;
+        change_type = IRVOS_RESEARCH_EXTERNAL_SIGNAL_CONNECTION_RESTORED;
+    } else if (!subscriber.has_sample) {
+        change_type = IRVOS_RESEARCH_EXTERNAL_SIGNAL_INITIAL_VALUE;
+    }
+    subscriber.has_sample = true;
+    return change_type;
+}
+
+// The delivery function of every callback's meta data. The delivery holds a reference to that data,
+// so the subscriber outlives the call even when the callback unsubscribes itself.
+void deliver_to_subscriber(SignalEvent* event, void* context) {
+    auto* subscriber = static_cast<Subscriber*>(context);
+    event->data.change_type = take_change_type(*subscriber, event->restorations);
+    subscriber->callback(&event->data, subscriber->user_data);
+}
+
+void release_subscriber(void* context) {
+    delete static_cast<Subscriber*>(context);
 }
 
 // The user data is a callback id rather than a pointer, so an event that arrives after its
@@ -115,27 +182,21 @@
     data.system_time_stamp =
         time_synchronization_calculate_system_time_stamp(eyetracker, device_time_stamp, system_time_stamp);
     data.value = value;
-    data.change_type = IRVOS_RESEARCH_EXTERNAL_SIGNAL_VALUE_CHANGED;
+    SignalEvent event{data, 0};
     {
-        // Takes the pending type and resets it under one lock, so a mark is reported once. After a
-        // new subscription the first event reports the initial value and the second a changed
-        // value; after a restored connection one event reports that, and the following ones are
-        // changed values again.
+        // Read now and not at the delivery, which may come later: a connection restored in between
+        // belongs to the next event, not to this one.
         const std::lock_guard lock(stream->entries_mutex);
-        for (Entry& entry : stream->entries) {
-            if (entry.callback_id == callback_id) {
-                data.change_type = entry.pending_change_type;
-                entry.pending_change_type = IRVOS_RESEARCH_EXTERNAL_SIGNAL_VALUE_CHANGED;
-                break;
-            }
-        }
-    }
-    // The id and the record are captured by value, because this function's locals are gone once it
-    // returns. The lambda is mutable since the callbacks take a pointer to a record that is not
-    // const.
-    deliver_after_processing([callback_id, data]() mutable {
-        stream_deliver(stream->registry, callback_id, [&](stream_callback_t callback, void* callback_user_data) {
-            reinterpret_cast<IrvosResearchExternalSignalDataCallback>(callback)(&data, callback_user_data);
+        if (const Entry* entry = find_entry(eyetracker); entry != nullptr) {
+            event.restorations = entry->restorations;
+        }
+    }
+    // The id and the event are captured by value, because this function's locals are gone once it
+    // returns. The lambda is mutable since each delivery sets the change type in the event's
+    // record, and the callbacks take a pointer to a record that is not const.
+    deliver_after_processing([callback_id, event]() mutable {
+        stream_deliver(stream->registry, callback_id, [&](stream_callback_t deliver, void* context) {
+            reinterpret_cast<signal_deliver_function_t>(deliver)(&event, context);
         });
     });
 }
@@ -147,15 +208,6 @@
 }
 
 IrvosResearchStatus subscribe_item(QalvoEyeTracker* eyetracker, irvos_device_t** device, int32_t callback_id) {
-    {
-        // The id is stored before the client subscription is made: an event may arrive at once,
-        // and on_syncport finds the entry by this id. Stored later, the first event could go out
-        // as a changed value instead of the initial one.
-        const std::lock_guard lock(stream->entries_mutex);
-        if (Entry* entry = find_entry(eyetracker); entry != nullptr) {
-            entry->callback_id = callback_id;
-        }
-    }
     const IrvosResearchStatus status = convert_vy_error_code(
         irvos_digital_syncport_subscribe(*device, on_syncport, reinterpret_cast<void*>(static_cast<intptr_t>(callback_id))));
     if (status != QALVO_STATUS_OK) {
@@ -191,6 +243,11 @@
     if (eyetracker == nullptr || callback == nullptr) {
         return QALVO_STATUS_INVALID_PARAMETER;
     }
+    // Made before anything is registered, so that a failure up to the registration just frees them.
+    auto subscriber = std::make_unique<Subscriber>(Subscriber{callback, user_data, 0, false});
+    auto meta = std::make_unique<StreamMetaData>();
+    meta->deliver = reinterpret_cast<stream_callback_t>(deliver_to_subscriber);
+    meta->release = release_subscriber;
     {
         // Keeps two first subscribers of one tracker from both finding no entry and subscribing to
         // its notifications twice.
@@ -206,19 +263,28 @@
                 return status;
             }
             const std::lock_guard lock(stream->entries_mutex);
-            // Added only after the notification subscription succeeded, and before the registry
-            // runs subscribe_item, which fills in the id that is 0 here.
-            stream->entries.push_front({eyetracker, 0, IRVOS_RESEARCH_EXTERNAL_SIGNAL_INITIAL_VALUE});
-        }
-    }
-    const IrvosResearchStatus status =
-        stream_subscription_add(stream->registry, eyetracker, reinterpret_cast<stream_callback_t>(callback),
-                                subscribe_item, unsubscribe_item, release_item, user_data);
-    // A failure may leave the tracker without callbacks, and then the entry made above must go
-    // again. If other callbacks remain, the entry stays.
-    if (status != QALVO_STATUS_OK) {
-        end_notification_subscription_when_unused(eyetracker);
-    }
+            // Added only after the notification subscription succeeded, and before the callback is
+            // registered, since an event may arrive at once.
+            stream->entries.push_front({eyetracker, 0, 0});
+        }
+        // The callback hears of restorations from here on; earlier ones are not news to it. The
+        // raised count keeps the entry until finish_subscribing, should the tracker's other
+        // callbacks go meanwhile.
+        const std::lock_guard lock(stream->entries_mutex);
+        if (Entry* entry = find_entry(eyetracker); entry != nullptr) {
+            ++entry->subscribing;
+            subscriber->restorations = entry->restorations;
+        }
+    }
+    // From this call on the registry owns the meta data and the subscriber. For a callback that is
+    // registered already it releases the new ones, and the callback keeps what it was told so far.
+    meta->context = subscriber.release();
+    const IrvosResearchStatus status = stream_subscription_add_with_meta_data(
+        stream->registry, eyetracker, reinterpret_cast<stream_callback_t>(callback), subscribe_item, unsubscribe_item,
+        release_item, user_data, meta.release());
+    // A failure may leave the tracker without callbacks, and then the entry made above goes again.
+    // If the tracker has callbacks, the entry stays.
+    finish_subscribing(eyetracker);
     return status;
 }
 
